While zone editing is on, the polygons over the live view are hard to tell apart. No polygon shows which entry of the zone list it is, and the selected one differs from the others only by a green outline, which a red neighbour sharing an edge can paint over. While drawing, the user also gets no sign that the 64-point limit is reached. Please number the zones by list position from 1 in readable labels, make the selected zone stand out, and show the next number and the points used on the polygon being drawn.

DrawZones is the only place that turns the zone list into something the user sees. Today it walks m_zones in list order, picks a green pen when the index equals m_nSelectedZone and a red pen otherwise, and calls DrawPolygon, which draws segments and a circle at each point. After the loop it draws m_workZone in green without a closing edge. No text is drawn, so the picture never says which polygon belongs to which index.

That matters because zones are handled by index everywhere else. The zone settings dialog selects a zone by the row of its list, and DeleteZone takes an index too. A user who wants to delete one of several polygons has to select rows one after another and watch which outline turns green. A number on the polygon answers that question directly.

The green outline is also weaker than it looks, because the drawing order is the list order. Take zone 0 with corners (20,20), (100,20), (100,100), (20,100), and zone 1 covering x from 100 to 180 over the same rows, with zone 0 selected. The present loop draws zone 0 in green and then zone 1 in red, so the shared edge at x = 100 ends up red and the selected zone shows only three green sides. If I draw the selected zone after the unselected ones, the same input leaves all four sides green.

Colour alone is a poor signal as well, since red against green is the pair many people cannot separate. So I also fill the selected zone with a faint green tint under its outline. An alpha of 40 out of 255 leaves the frame visible through it. The other polygons stay unfilled, so the tint marks the selection by itself.

For the numbers I use the list position plus one, so the two zones of the example read 1 and 2. I derive the number from the index on each paint instead of storing it. When DeleteZone removes an entry, the later zones move up one place, and the update it already requests renumbers them without further bookkeeping.

The harder question is where a number goes. The average of the points is the obvious candidate, but it fails for concave polygons. Take a U with points (0,0), (30,0), (30,60), (70,60), (70,0), (100,0), (100,100), (0,100). The average is (50,40), which lies in the notch, outside the zone. Instead I cut the polygon with one horizontal line near the middle of its height and take the centre of the widest stretch inside. For the U that line is at y = 50.5, it crosses at x = 0, 30, 70 and 100, and the first of the two equal stretches gives (15,51), which is inside the left arm.

The half in 50.5 is deliberate. The points are integers, so a line at a half never passes exactly through a corner, and every edge either crosses it or does not. The crossings of a closed outline then always pair up, and the pairs follow the same even-odd rule that I pass for the tint. A self-crossing polygon therefore gets its number in a part that would also be tinted. For zone 0 of the first example the line is at 60.5, and the number is centred on (60,61).

Some zones have no inside. CloseWorkZone refuses only when Append does, so a right click can store a polygon of one or two points, and three points can lie on one row. For these the search finds nothing, and the label goes beside the first point. A zone with iNumPoint of 0 or below still draws nothing, because I keep the clamp to the range from 0 to kMaxZonePoints, and it gets no label either. It still takes up its place in the numbering.

Labels can collide, for instance when one zone lies inside another and both have the same centre. I place them from the front of the drawing order to the back, so the polygon in progress and the selected zone get their preferred spot first, and a later label moves down until it is clear of those already placed. If it would leave the bottom of the control, it returns to its first spot, and since painting runs back to front, the label in front stays on top. A moved label can end up outside its own zone. I accept that, because two numbers on top of each other cannot be read at all.

Labels are kept within the control, so a zone that reaches past an edge still shows its number. If the bounding rectangle of a zone does not touch the control, I leave the label out, because a number pinned to the border would point at nothing. All labels are drawn after all outlines, on a translucent black ground and in the zone's colour, so no line cuts through a digit and a bright frame does not swallow it.

The polygon in progress gets its label beside its first point, so the label does not jump with every click. It reads like "3 (5/64)": the number the zone will receive and the points used so far. AddZonePoint drops clicks beyond kMaxZonePoints without notice, and 64/64 now explains why nothing happens. When the list already holds kMaxZones zones, Append refuses the polygon, so I show only the points used and promise no number. I keep this outline open as it is now, because the missing edge tells it apart from a stored zone.

As for structure, calling DrawPolygon in a different order would be enough for the shared edge, but the labels need all polygons known before the first one is placed. So DrawZones first builds a short vector of shapes in drawing order, then places the labels, then paints outlines and labels in two loops. The vector is rebuilt on each paint. With the handful of zones a view normally has, that is probably negligible next to drawing the frame, and it avoids cached state that DeleteZone, SetZones and the mouse handlers would have to keep valid.

The selection needs one guard. The present loop only compares indices, so a value outside the list simply matches nothing. Since I now fetch the selected zone directly, I check it against 0 and Count() first. That case is normal: AddZonePoint sets m_nSelectedZone to Count() when a new polygon starts, and the value becomes valid once the polygon is appended, which is when the new zone gets its tint.

A test should render the two adjacent zones with zone 0 selected and check that the shared edge is green, then select zone 1 and check it again, and that the inside of only the selected zone is tinted, at a pixel away from its label. Further cases are the U, whose label must darken pixels around (15,51) and leave the notch alone, a selection of -1, which must tint nothing, and a control with zone editing off, where no label may appear. Exact label sizes depend on the font, so the checks should look at places and colours and not compare whole images.

@@ -1,7 +1,8 @@
 /*
  * Composes each decoded BGR frame into one of three reusable back buffers on the calling thread,
  * under m_lockCompose, and posts the result to the UI thread through the mailbox; paintEvent takes
- * the newest picture and draws it, then the ruler and zones over it. Fitted and still modes
+ * the newest picture and draws it, then the ruler and zones over it. Zones carry their number in
+ * the list, and the selected one is tinted and drawn over the others. Fitted and still modes
  * stretch the frame into a rectangle from the geometry helpers. Aiming mode stretches it over the
  * whole control and blends a cached overlay everywhere except three clear windows. Mouse releases
  * build a work polygon that a right click appends to the zone list, and deletions keep the
@@ -9,14 +10,19 @@
  */
 #include "console/controls/CBmpStatic.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,31 +82,156 @@
     return overlay;
 }
 
-// A circle at the first point; with two points or more, segments joining them with a circle at each;
-// closed: a last segment back to the first point.
-void DrawPolygon(QPainter& painter, const ZqvZone& zone, bool closed)
+// Free space between a label's text and the edge of its box.
+constexpr int kLabelPadding = 2;
+// Distance from a zone's first point to a label that stands beside it, clear of the point's circle.
+constexpr int kLabelOffset = 6;
+
+enum class ZoneLook {
+    Stored, // red, closed
+    Selected, // green, closed and tinted
+    InProgress, // green, open
+};
+
+// A polygon as DrawZones paints it.
+struct ZoneShape {
+    QPolygon points;
+    ZoneLook look = ZoneLook::Stored;
+    QString label;
+    QRect labelBox {}; // empty when no label is drawn
+};
+
+QColor ZoneColour(ZoneLook look)
+{
+    return look == ZoneLook::Stored ? QColor(255, 0, 0) : QColor(0, 255, 0);
+}
+
+QPolygon ZonePoints(const ZqvZone& zone)
 {
     // Clamping keeps the PointX and PointY indexing inside the arrays; a negative iNumPoint counts
     // as 0, so nothing is drawn.
     const int32_t count = std::clamp(zone.iNumPoint, 0, CBmpStatic::kMaxZonePoints);
-    if (count == 0)
-        return;
-    const auto point = [&zone](int32_t i) { return QPoint(zone.PointX[i], zone.PointY[i]); };
+    QPolygon points;
+    points.reserve(count);
+    for (int32_t i = 0; i < count; ++i)
+        points.append(QPoint(zone.PointX[i], zone.PointY[i]));
+    return points;
+}
+
+// The number the polygon will get and the points used, as in "3 (5/64)". A full list takes no
+// further zone, so only the points are given then.
+QString WorkZoneLabel(int32_t zoneCount, int32_t pointCount)
+{
+    const QString used = QStringLiteral("%1/%2").arg(pointCount).arg(CBmpStatic::kMaxZonePoints);
+    if (zoneCount >= ZoneList::kMaxZones)
+        return used;
+    return QStringLiteral("%1 (%2)").arg(zoneCount + 1).arg(used);
+}
+
+// A circle at each point and segments joining them; a stored zone also gets the segment back to
+// its first point, and the selected one a tint under its outline.
+void DrawZoneShape(QPainter& painter, const ZoneShape& shape)
+{
+    const QPolygon& points = shape.points;
+    if (points.isEmpty())
+        return;
+    const QColor colour = ZoneColour(shape.look);
+    if (shape.look == ZoneLook::Selected) {
+        QColor tint = colour;
+        tint.setAlpha(40);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawPolygon(points, Qt::OddEvenFill);
+    }
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
     // The circle fits a 6 x 6 box whose corner sits 3 pixels left of and above the point: a point
     // at (10,20) gets a circle spanning 7..13 and 17..23.
-    const auto circle
-        = [&painter](QPoint centre) { painter.drawEllipse(QRectF(centre.x() - 3, centre.y() - 3, 6, 6)); };
-    circle(point(0));
-    if (count < 2)
-        return;
-    for (int32_t i = 1; i < count; ++i) {
-        painter.drawLine(point(i - 1), point(i));
-        circle(point(i));
-    }
-    // Stored zones are drawn closed; the work zone is passed open, so it shows no closing edge
-    // until the right click.
-    if (closed)
-        painter.drawLine(point(count - 1), point(0));
+    for (const QPoint& point : points)
+        painter.drawEllipse(QRectF(point.x() - 3, point.y() - 3, 6, 6));
+    for (qsizetype i = 1; i < points.size(); ++i)
+        painter.drawLine(points[i - 1], points[i]);
+    // The work zone stays open, so it shows no closing edge until the right click.
+    if (shape.look != ZoneLook::InProgress && points.size() >= 2)
+        painter.drawLine(points.last(), points.first());
+}
+
+// A point inside the polygon, also when it is concave: the middle of the widest stretch that a
+// horizontal line at half height has inside it. Nothing for a polygon without an inside.
+std::optional<QPoint> InnerPoint(const QPolygon& points)
+{
+    if (points.size() < 3)
+        return std::nullopt;
+    const QRect bounds = points.boundingRect();
+    // The points are integers, so a line at a half passes through none of them and the crossings
+    // always come in pairs. On a flat polygon the line misses it altogether.
+    const double row = std::floor((static_cast<double>(bounds.top()) + bounds.bottom()) / 2.0) + 0.5;
+    std::vector<double> crossings;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF a = points[i];
+        const QPointF b = points[(i + 1) % points.size()];
+        if ((a.y() < row) != (b.y() < row))
+            crossings.push_back(a.x() + (row - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::optional<QPoint> inner;
+    double widest = 0.0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double width = crossings[i + 1] - crossings[i];
+        if (width > widest) {
+            widest = width;
+            inner = QPointF((crossings[i] + crossings[i + 1]) / 2.0, row).toPoint();
+        }
+    }
+    return inner;
+}
+
+// Moves box into area and then down until it is clear of the boxes already taken. Without a free
+// place below, it stays where it was wanted.
+QRect PlaceLabel(QRect box, const QRect& area, const std::vector<QRect>& taken)
+{
+    box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() + 1 - box.width())));
+    box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() + 1 - box.height())));
+    const QRect wanted = box;
+    for (;;) {
+        const auto hit = std::find_if(
+            taken.begin(), taken.end(), [&box](const QRect& other) { return other.intersects(box); });
+        if (hit == taken.end())
+            return box;
+        // Every step goes further down, so the loop ends at the bottom of area at the latest.
+        box.moveTop(hit->bottom() + 1);
+        if (box.bottom() > area.bottom())
+            return wanted;
+    }
+}
+
+// The box of the shape's label, empty when the shape has no points or lies outside area.
+QRect LabelBox(
+    const ZoneShape& shape, const QFontMetrics& metrics, const QRect& area, const std::vector<QRect>& taken)
+{
+    if (shape.points.isEmpty() || !shape.points.boundingRect().intersects(area))
+        return {};
+    QRect box(0, 0, metrics.horizontalAdvance(shape.label) + 2 * kLabelPadding,
+        metrics.height() + 2 * kLabelPadding);
+    // The label of the work zone keeps to the first point, so it does not jump with every click.
+    std::optional<QPoint> inner;
+    if (shape.look != ZoneLook::InProgress)
+        inner = InnerPoint(shape.points);
+    if (inner)
+        box.moveCenter(*inner);
+    else
+        box.moveBottomLeft(shape.points.first() + QPoint(kLabelOffset, -kLabelOffset));
+    return PlaceLabel(box, area, taken);
+}
+
+void DrawZoneLabel(QPainter& painter, const ZoneShape& shape)
+{
+    if (shape.labelBox.isEmpty())
+        return;
+    // The dark ground keeps the text readable on a bright frame.
+    painter.fillRect(shape.labelBox, QColor(0, 0, 0, 160));
+    painter.setPen(ZoneColour(shape.look));
+    painter.drawText(shape.labelBox, Qt::AlignCenter, shape.label);
 }
 
 } // namespace
@@ -333,17 +464,41 @@
 {
     if (m_bZoneEditing == 0)
         return;
-    const QPen red(QColor(255, 0, 0), 2);
-    const QPen green(QColor(0, 255, 0), 2);
-    painter.setBrush(Qt::NoBrush);
+    // Back to front: the selected zone comes after the other stored ones, so a neighbour sharing
+    // an edge with it does not paint that edge red.
+    std::vector<ZoneShape> shapes;
+    shapes.reserve(static_cast<std::size_t>(m_zones.Count()) + 1);
+    const auto add = [this, &shapes](int32_t index, ZoneLook look) {
+        shapes.push_back({ ZonePoints(m_zones[index]), look, QString::number(index + 1) });
+    };
     for (int32_t i = 0; i < m_zones.Count(); ++i) {
-        // Right after a close, m_nSelectedZone equals the index the new zone received, so that
-        // zone is drawn green.
-        painter.setPen(i == m_nSelectedZone ? green : red);
-        DrawPolygon(painter, m_zones[i], true);
-    }
-    painter.setPen(green);
-    DrawPolygon(painter, m_workZone, false);
+        if (i != m_nSelectedZone)
+            add(i, ZoneLook::Stored);
+    }
+    // While a new polygon is drawn, m_nSelectedZone is the index it will receive, which is not in
+    // the list yet. Right after the close it is, so the new zone is drawn selected.
+    if (m_nSelectedZone >= 0 && m_nSelectedZone < m_zones.Count())
+        add(m_nSelectedZone, ZoneLook::Selected);
+    shapes.push_back({ ZonePoints(m_workZone), ZoneLook::InProgress,
+        WorkZoneLabel(m_zones.Count(), m_workZone.iNumPoint) });
+
+    // Labels are placed front to back, so the work zone and the selected zone get the place they
+    // want and the others give way.
+    painter.setFont(font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRect> taken;
+    taken.reserve(shapes.size());
+    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+        shape->labelBox = LabelBox(*shape, metrics, rect(), taken);
+        if (!shape->labelBox.isEmpty())
+            taken.push_back(shape->labelBox);
+    }
+
+    // All labels come after all outlines, so no line runs through a number.
+    for (const ZoneShape& shape : shapes)
+        DrawZoneShape(painter, shape);
+    for (const ZoneShape& shape : shapes)
+        DrawZoneLabel(painter, shape);
 }
 
 void CBmpStatic::mouseReleaseEvent(QMouseEvent* event)
@@ -373,7 +528,8 @@
         m_nSelectedZone = m_zones.Count(); // the new zone will be the highlighted one
     }
     const int32_t count = m_workZone.iNumPoint;
-    // Points beyond kMaxZonePoints are dropped without notice, and a negative count adds none.
+    // Points beyond kMaxZonePoints are dropped; the work zone's label then reads 64/64. A negative
+    // count adds none.
     if (count < 0 || count >= kMaxZonePoints)
         return;
     m_workZone.PointX[count] = point.x();
@@ -383,7 +539,8 @@
 
 bool CBmpStatic::CloseWorkZone()
 {
-    // On refusal the work zone stays open, so further left clicks keep adding to it.
+    // On refusal the work zone stays open, so further left clicks keep adding to it. Its label
+    // shows no zone number while the list is full.
     if (!m_zones.Append(m_workZone))
         return false;
     m_workZone = ZqvZone {};
@@ -398,7 +555,8 @@
         m_nSelectedZone = 0;
     } else if (m_zones.Remove(index)) {
         // The selection moves down when a zone at or before it is removed. With selected 2,
-        // removing 1 or 2 gives 1, and removing 3 leaves 2. Selected 0 stays 0.
+        // removing 1 or 2 gives 1, and removing 3 leaves 2. Selected 0 stays 0. The numbers drawn
+        // on the zones are list positions, so the repaint renumbers the zones after index.
         if (m_nSelectedZone >= index)
             m_nSelectedZone = std::max(m_nSelectedZone - 1, 0);
     } else {
